The test for a signed-in member without a profile does not check what it claims. It looks up an empty ID, so the profile added afterwards is never one whose absence is cached. The check for a single lookup also fails if the machine needs longer than the cache lifetime for the fifty calls. The wait for another process's role change can give up on an outdated reading. Please make these role cache tests check the cached answers reliably on slow machines, and cover that the store's own insert and role change are seen at once.

The missing-profile test declares `Profile p`, sets only `RoleId`, and then calls `GetProfileRole(ctx_, p.ID)` fifty times. `Profile::ID` is a plain string without a default, so every one of those calls asks for the empty ID. The absence that ends up in the cache belongs to "" and not to any real profile.

The second half then inserts `p` through another store. `InsertProfile` takes the profile by reference and probably gives it a fresh ID when it has none, as the store's description of fresh ObjectIds suggests. The following lookup therefore uses an ID that the server has never been asked about. Nothing is cached for it, so the first read goes to the database and returns "manager". The polling loop is never needed, and the test would pass even if a cached absence lived forever.

The direct fix is to set `p.ID = NewObjectId()` before the first lookup. Suppose the generated ID is X. At present the fifty lookups cache "" as missing, and the later lookup asks for a different ID. With the ID set, the fifty lookups cache X as missing, the other store inserts X, and the server is asked for X again. That is the sequence the comment above the test describes.

The same test also depends on speed. It expects exactly one `ErrorGetProfile` for fifty calls, but the store runs on the system clock and `kRoleCacheTtl` is 500 milliseconds. If the process is held up for 600 milliseconds somewhere in the loop, the entry expires, a second lookup is made, and the count is 2 although the cache works correctly. I open the server with a `ManualClock` instead. The time then stands still during the loop, so the count of 1 depends only on the cache.

Raising the number of tolerated events would also stop that false failure, but it would weaken the check that matters. With the manual clock I can make the check stricter. After advancing by `kRoleCacheTtl`, another fifty lookups must raise the count to exactly 2. This shows that an expired absence is looked up once and then cached again, and it fails both for a cache that never expires and for one that stops caching after the first expiry.

For the second half, the manual clock replaces the polling loop. Right after the other store has inserted the profile, the server must still answer with an error, because the clock has not moved since the absence was cached. That assertion is what proves that the lookup really meets a cached absence, so the empty-ID mistake could not return unnoticed. Then I advance the clock by one second, the promised limit, and a single lookup must return "manager". The one-second promise is kept, now measured on the clock that the cache uses.

The role-change test has a smaller flaw in its wait. It reads the role into `seen` and only then compares the time with the one-second limit. Suppose `role()` returns "manager" from the cache 100 milliseconds after the change, and the thread is then paused until 1100 milliseconds. The condition finds the second over and leaves the loop with `seen` still "manager", so the test fails although a reading at that moment would give "admin". In the new loop the time is taken before the role is read. The reading that ends the wait without success therefore always starts after the full second, when an entry older than the change has expired.

I leave that test on the real clock. Moving it to `ManualClock` as well would be simpler, but it is useful to keep one test in which the cache lifetime passes in real time between two stores on one file. It only needs a loop that cannot stop on an outdated reading.

What a running clock cannot show reliably is that the store's own writes empty the cache. If more than 500 milliseconds pass between caching a role and reading it again, the new role appears by expiry alone, and a missing invalidation is hidden. I therefore add a test on a clock that is never advanced. It caches an absence, inserts the profile through the same store and expects "user", then sets the manager role and expects "manager". Since no entry can expire, only the emptying of the cache can explain either answer. The store's description says that every write through it empties the cache, so both expectations follow from its contract.

In each test that uses it, the manual clock is declared before the store, because the store keeps a reference to it and must be destroyed first. The comment above the missing-profile test has to say that the second is measured on the store's clock. The existing expectations on the `kNotFound` error, on the first count of 1 and on the final role stay as they are, and the store itself needs no change.

@@ -249,8 +249,11 @@
   }
   const auto changed = std::chrono::steady_clock::now();
   std::string seen = role();
-  while (seen != "admin" && std::chrono::steady_clock::now() - changed < std::chrono::seconds(1)) {
+  for (bool over = false; seen != "admin" && !over;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The time is taken before the role is read, so a pause of this thread
+    // cannot end the wait on a reading made before the second was over.
+    over = std::chrono::steady_clock::now() - changed >= std::chrono::seconds(1);
     seen = role();
   }
   EXPECT_EQ(seen, "admin") << "the other process's change was not seen within a second";
@@ -289,6 +292,27 @@
   EXPECT_EQ(role(later.ID), "manager");
 }
 
+// The store's own writes empty the cache. On a clock that stands still no
+// entry can run out, so only that can bring the new answers.
+TEST_F(SqliteStore, OwnWritesAreSeenAtOnceWhileTheStoresClockStandsStill) {
+  testing_support::ManualClock clock;
+  auto opened = SqliteProfileStore::Open(ctx_, logger_, TestOptions(db_path_), db_path_, clock);
+  ASSERT_TRUE(opened);
+  auto& store = *opened;
+  Profile p;
+  p.ID = NewObjectId();
+  p.RoleId = std::string(kUserRoleID);
+  ASSERT_FALSE(store->GetProfileRole(ctx_, p.ID));  // its absence is cached now
+  ASSERT_TRUE(store->InsertProfile(ctx_, p));
+  auto role = store->GetProfileRole(ctx_, p.ID);
+  ASSERT_TRUE(role) << "the cached absence outlived the insert";
+  EXPECT_EQ(*role, "user");
+  ASSERT_TRUE(store->SetProfileRole(ctx_, p.ID, std::string(kManagerRoleID)));
+  role = store->GetProfileRole(ctx_, p.ID);
+  ASSERT_TRUE(role);
+  EXPECT_EQ(*role, "manager") << "the cached role outlived the change";
+}
+
 // A profile's creation and change times come from the store's clock: a
 // change moves the change time only.
 TEST_F(SqliteStore, ProfileTimesAreStampedOnTheStoresClock) {
@@ -312,10 +336,14 @@
 // A signed-in member without a profile posts as often as anyone: the answer
 // that there is no such profile is cached like a role (one lookup and one
 // error event, not one per post), and a profile made by another process is
-// still seen within a second.
+// still seen within a second of the store's clock.
 TEST_F(SqliteStore, AMissingProfileIsLookedUpOnceAndAProfileMadeLaterIsSeen) {
-  auto server = OpenStore();
-  Profile p;
+  testing_support::ManualClock clock;
+  auto opened = SqliteProfileStore::Open(ctx_, logger_, TestOptions(db_path_), db_path_, clock);
+  ASSERT_TRUE(opened);
+  auto& server = *opened;
+  Profile p;
+  p.ID = NewObjectId();  // the same ID before and after the profile is made
   p.RoleId = std::string(kManagerRoleID);
   events_->Clear();
   for (int i = 0; i < 50; ++i) {
@@ -324,17 +352,17 @@
     EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound));
   }
   EXPECT_EQ(events_->Count("ErrorGetProfile"), 1u) << "every post looked the missing profile up again";
+  clock.Advance(kRoleCacheTtl);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(server->GetProfileRole(ctx_, p.ID));
+  EXPECT_EQ(events_->Count("ErrorGetProfile"), 2u) << "an expired absence is looked up once, then cached again";
 
   {
     auto admin = OpenStore();  // `tovane profile add` in another process
     ASSERT_TRUE(admin->InsertProfile(ctx_, p));
   }
-  const auto added = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server->GetProfileRole(ctx_, p.ID)) << "the cached absence was not used";
+  clock.Advance(std::chrono::seconds(1));
   auto r = server->GetProfileRole(ctx_, p.ID);
-  while (!r && std::chrono::steady_clock::now() - added < std::chrono::seconds(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    r = server->GetProfileRole(ctx_, p.ID);
-  }
   ASSERT_TRUE(r) << "the new profile was not seen within a second";
   EXPECT_EQ(*r, "manager");
 }
